The tests of the parallel seed tracing and of the end-point tree miss much of what can go wrong there. For a partition that succeeds, they check how many bins come back and that the mask is intact, not what the bins hold. The component size limit is tried only with a random mask far from it. The grouping lines are all straight, so mixing up a segment's number with its line's number would go unnoticed, and the tree never runs on a small set. Please cover these cases, and also a large frame traced by one worker. Existing checks must stay.

I start with what the partition check establishes today. It asks for bins for two workers, requires that there are eight of them, and compares the mask with the one it was given. Nothing looks inside the bins. The comparison of traced lines that follows would catch some wrong partitions, but only when the mistake happens to change a line.

That leaves real mistakes unseen. A weak seed that is lost, or a seed dealt to two bins, probably produces no line of its own, because a line needs at least 20 points. A component split over two bins is worse: two jobs then work on the same stretch of mask, and whether the lines differ may depend on timing. A direct check of the bins fails every time and names the pixels involved.

The declaration of `partition_seeds` promises bins of whole mask components, with each component's keys ascending. I turn that into two properties. First, all bins together, sorted, must equal the frame's keys, sorted, which rules out a lost, doubled or foreign key. Second, neighbouring seeds must share a bin and stand there in key order.

For the second property I could label components in the test with a flood fill of its own and compare the labels. I decide against that, because it would copy the algorithm under test and force me to choose its connectivity. The declaration does not say whether corner neighbours count as connected, or whether polarity separates components. Two seeds that share an edge and have the same polarity belong together under any of those readings, so I check exactly those pairs. Chains of such pairs still tie large regions together.

The order check needs care, because ascending keys are not raster order. A key holds the complement of the strength's bits in its high half and the pixel index in its low half. A strength of 0.5 has the bits 0x3F000000 and gives a high half of 0xC0FFFFFF. A strength of 0.59375 has the bits 0x3F180000 and gives 0xC0E7FFFF, which is smaller. The stronger pixel must therefore come first even when it lies to the right of the weaker one. I compare the ranks of the two pixels with the order of their keys, and that catches a bin left in raster order.

Looking at index `i + 1` for the right neighbour has a trap at the end of a row, where it reaches the first pixel of the next row. The helper relies on a blank first column, and its comment says so. The cell field should satisfy this, since it leaves a border at the start of each cell, and the solid block starts at column 4. The neighbour below is bounds-checked for the last row. The key comparison comes before any place is recorded, so a foreign key ends the helper before its index can be used.

In the existing partition check I also require that no bin is empty. Eight bins share the components of a field made of many separate cells, so dealing out whole components has to reach each bin. I keep this check out of the helper, because a frame with one component rightly leaves all bins but one empty.

The size limit deserves inputs close to it. `kSeedComponentLimit` is 262144 pixels, which is 512 rows of 512 columns. A solid block of 511 rows has 261632 pixels and must be partitioned, while one of 513 rows has 262656 and must give nothing. If the limit counted something else, such as the pixels of a bounding box with a margin, one of the two would probably go wrong. I stay one row away on each side and leave the exact limit alone, because "passes" in the declaration describes a larger count and one row is already a tight bracket.

The block below the limit is useful a second time. It is one component, so exactly one bin may be non-empty, and the helper's first property then implies that this bin holds all 261632 keys. I give the pixels sixteen different strengths, so that the order check sees stronger as well as weaker neighbours. In both cases the mask must come back unchanged, including after the early exit, where restoring it is easiest to forget.

The block needs seed keys just as the random field does. I move the key loop out of the field builder into a function that takes the maps, so that the key layout is written once. The strength threshold of 0.02 and the raster order stay the same, so the random fields keep their keys. For a blank map I reuse `seed_field` with density 0 and no cells, which fills in no pixel, and I do not repeat the plane allocations.

The tracing loop runs with two and eight threads. The header says that bins are used with two or more workers, so one worker on a frame above the key threshold is the other side of that condition. I add it to the same loop, where it is compared with the same serial lines. It costs one more trace of the field, which I accept.

On the grouping side, the input is described as dashed straight lines, so probably each of them becomes a segment and segment number and line number agree everywhere. Tree code that used one number for the other would then pass. I place half circles and 12-point stubs between the dashes. A half circle of radius 20 lies several pixels RMS off its axis, far beyond the 1.2 allowed, and a stub is shorter than the required 20 points. The first dash now stands at position 2, after an arc and a stub, and the next two at 3 and 4, while their segments are still numbered 0, 1 and 2. I first require that `straight_segments` names exactly these positions, then compare the tree with the full scan.

I do not require that the groups equal those of the dashes without the bends. That is plausible, but the declaration promises only that the tree and the scan agree. I do require that some straight group exists, since comparing two empty results would show nothing.

Finally, the tree is only taken from 256 segments on, so its smallest shapes go untested. The `tree_from` parameter already lets a caller lower that number, and with 1 the tree serves every non-empty set. I try the first 1, 3, 12 and 60 dashes against the full scan. An empty input stays out, because it has no candidates to find. The file also calls `std::reverse` and uses `std::array` without including their headers, and since the new code needs `std::sort` and `std::count_if`, I include `<algorithm>` and `<array>` directly.

@@ -5,6 +5,8 @@
 // maths library).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -29,6 +31,17 @@
   explicit Workers(size_t threads) : pool(thread_pool_new(threads)) { w = {&pool, threads, scratch.get()}; }
   ~Workers() { thread_pool_drop(pool); }
 };
+
+// The seed keys of the mask's pixels stronger than 0.02, in raster order.
+std::vector<SeedKey> seed_keys(const RidgeMaps& m) {
+  std::vector<SeedKey> keys;
+  for (size_t i = 0; i < m.strength.size(); ++i) {
+    if (m.polarity[i] != 0 && m.strength[i] > 0.02f) {
+      keys.push_back((static_cast<uint64_t>(~std::bit_cast<uint32_t>(m.strength[i])) << 32) | i);
+    }
+  }
+  return keys;
+}
 
 // Maps of side `side` whose ridge mask is random: in cells of `cell` pixels
 // with a blank border of two (components never cross a cell) or, with cell
@@ -80,12 +93,52 @@
       }
     }
   }
-  for (size_t i = 0; i < n; ++i) {
-    if (m.polarity[i] != 0 && m.strength[i] > 0.02f) {
-      f.keys.push_back((static_cast<uint64_t>(~std::bit_cast<uint32_t>(m.strength[i])) << 32) | i);
-    }
-  }
+  f.keys = seed_keys(m);
   return f;
+}
+
+// One solid bright block of 512 columns and `rows` rows (at most 516) in a
+// blank map: a single mask component, every pixel of it a seed.
+SeedField solid_block(uint64_t rows) {
+  SeedField f = seed_field(520, 0, 0.0f, 0);  // density 0: blank
+  for (uint64_t y = 4; y < 4 + rows; ++y) {
+    for (uint64_t x = 4; x < 4 + 512; ++x) {
+      const size_t i = y * 520 + x;
+      f.maps.polarity[i] = 1;
+      f.maps.strength[i] = 0.5f + static_cast<float>((3 * x + 5 * y) % 16) / 32.0f;
+    }
+  }
+  f.keys = seed_keys(f.maps);
+  return f;
+}
+
+// The bins hold every seed key once. Seeds of one polarity that share an edge
+// lie in the same mask component: they share a bin, in ascending key order.
+// (The map's first column must be blank, so that no pair wraps around a row.)
+void expect_whole_components(const SeedField& field, const std::vector<std::vector<SeedKey>>& bins) {
+  std::vector<SeedKey> keys = field.keys, dealt;
+  for (const auto& bin : bins) dealt.insert(dealt.end(), bin.begin(), bin.end());
+  std::sort(keys.begin(), keys.end());
+  std::sort(dealt.begin(), dealt.end());
+  ASSERT_EQ(dealt, keys);
+  struct Place {
+    size_t bin, rank;
+    SeedKey key;
+  };
+  const std::vector<int8_t>& polarity = field.maps.polarity;
+  const size_t width = field.maps.width;
+  std::vector<Place> places(polarity.size(), Place{bins.size(), 0, 0});  // bin bins.size(): not a seed
+  for (size_t b = 0; b < bins.size(); ++b) {
+    for (size_t r = 0; r < bins[b].size(); ++r) places[bins[b][r] & 0xffffffffu] = Place{b, r, bins[b][r]};
+  }
+  for (const SeedKey key : keys) {
+    const size_t i = key & 0xffffffffu;
+    for (const size_t j : {i + 1, i + width}) {
+      if (j >= places.size() || places[j].bin == bins.size() || polarity[j] != polarity[i]) continue;
+      ASSERT_EQ(places[i].bin, places[j].bin) << "pixels " << i << " and " << j;
+      ASSERT_EQ(places[i].rank < places[j].rank, key < places[j].key) << "pixels " << i << " and " << j;
+    }
+  }
 }
 
 void expect_same_lines(const std::vector<RidgeLine>& a, const std::vector<RidgeLine>& b) {
@@ -111,8 +164,10 @@
     ASSERT_TRUE(bins.has_value());
     EXPECT_EQ(bins->size(), 8u);  // four per worker
     EXPECT_EQ(m.polarity, field.maps.polarity);
-  }
-  for (size_t threads : {2u, 8u}) {
+    for (const auto& bin : *bins) EXPECT_FALSE(bin.empty());
+    expect_whole_components(field, *bins);
+  }
+  for (size_t threads : {1u, 2u, 8u}) {  // one worker: no bins, the same lines
     Workers workers(threads);
     RidgeMaps m = field.maps;
     expect_same_lines(trace_seeds(m, field.keys, workers.w), serial);
@@ -134,6 +189,26 @@
   Workers workers(2);
   RidgeMaps m = field.maps;
   expect_same_lines(trace_seeds(m, field.keys, workers.w), serial);
+}
+
+// The limit is on the pixels of one component: a block one row short of it
+// goes whole into one bin, a block one row past it gives no bins. The mask is
+// left as it was both times.
+TEST(SplineSeedPartition, TheLimitIsOnTheComponentsPixels) {
+  constexpr uint64_t kLimitRows = kSeedComponentLimit / 512;
+  {
+    const SeedField below = solid_block(kLimitRows - 1);
+    RidgeMaps m = below.maps;
+    const auto bins = partition_seeds(m, below.keys, 2);
+    ASSERT_TRUE(bins.has_value());
+    EXPECT_EQ(m.polarity, below.maps.polarity);
+    EXPECT_EQ(std::count_if(bins->begin(), bins->end(), [](const auto& bin) { return !bin.empty(); }), 1);
+    expect_whole_components(below, *bins);
+  }
+  const SeedField above = solid_block(kLimitRows + 1);
+  RidgeMaps m = above.maps;
+  EXPECT_FALSE(partition_seeds(m, above.keys, 2).has_value());
+  EXPECT_EQ(m.polarity, above.maps.polarity);
 }
 
 // Dashed straight lines at several angles, some pieces off the axis or
@@ -166,6 +241,32 @@
   return lines;
 }
 
+// `lines` with a half circle before every third line and a stub of 12 points
+// before every fifth. Neither is a straight segment, so that the number of a
+// segment is not that of its line; `places` receives where the lines went.
+std::vector<RidgeLine> with_bends(const std::vector<RidgeLine>& lines, std::vector<uint64_t>& places) {
+  std::vector<RidgeLine> mixed;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i % 3 == 0) {
+      const std::array<float, 2> centre = lines[i].points[0];
+      RidgeLine arc;
+      arc.mean_scale = 1.0f;
+      for (int k = 0; k <= 60; ++k) {
+        const float a = static_cast<float>(k) * 0.05f;
+        arc.points.push_back({centre[0] + 20.0f * std::cos(a), centre[1] + 20.0f * std::sin(a)});
+      }
+      mixed.push_back(std::move(arc));
+    }
+    if (i % 5 == 0) {
+      mixed.push_back(lines[i]);
+      mixed.back().points.resize(12);
+    }
+    places.push_back(mixed.size());
+    mixed.push_back(lines[i]);
+  }
+  return mixed;
+}
+
 // From 256 segments the candidates come from the end-point tree: the groups,
 // merged lines and straight groups are those of offering every segment.
 TEST(SplineEndpointTree, GroupsAreThoseOfTheFullScan) {
@@ -177,6 +278,33 @@
     EXPECT_EQ(tree.straight_groups, scan.straight_groups);
     expect_same_lines(tree.merged_lines, scan.merged_lines);
     EXPECT_GT(tree.straight_groups.size(), 5u);
+  }
+}
+
+// Bends and stubs among the dashes: the segments name the lines they come
+// from, and the tree's groups are still those of the full scan.
+TEST(SplineEndpointTree, SegmentsAmongBentLinesGroupAsInTheFullScan) {
+  std::vector<uint64_t> places, named;
+  const std::vector<RidgeLine> lines = with_bends(dashed_lines(1), places);
+  for (const StraightSegment& s : straight_segments(lines)) named.push_back(s.line);
+  ASSERT_EQ(named, places);
+  ASSERT_GE(named.size(), kEndpointTreeSegments);
+  const StraightGrouping tree = group_straight_segments(lines);
+  const StraightGrouping scan = group_straight_segments(lines, std::numeric_limits<size_t>::max());
+  EXPECT_EQ(tree.straight_groups, scan.straight_groups);
+  expect_same_lines(tree.merged_lines, scan.merged_lines);
+  EXPECT_FALSE(tree.straight_groups.empty());
+}
+
+// The tree asked for from one segment on: small sets group as in the scan.
+TEST(SplineEndpointTree, SmallSetsGroupAsInTheFullScan) {
+  const std::vector<RidgeLine> lines = dashed_lines(1);
+  for (int count : {1, 3, 12, 60}) {
+    const std::vector<RidgeLine> few(lines.begin(), lines.begin() + count);
+    const StraightGrouping tree = group_straight_segments(few, 1);
+    const StraightGrouping scan = group_straight_segments(few, std::numeric_limits<size_t>::max());
+    EXPECT_EQ(tree.straight_groups, scan.straight_groups) << count << " lines";
+    expect_same_lines(tree.merged_lines, scan.merged_lines);
   }
 }
 
